The screen and clipping tests can pass while the behaviour they name is broken. The size test never moves off the starting size, so it cannot tell "last size" from "first size". The refused safe areas are counted as one total of three, and zero height, negative width and most NaN fields are not tried. The clipping table uses only bounds at the origin and tries touching, negative and endless sizes along x alone. An unset safe area is never read after a resize. Tighten these tests so that such mistakes fail, with the failing case named in the loops, and keep the existing expectations.

These tests name the right rules, but several of them use inputs for which a wrong implementation gives the same answer as a right one. That is a fault in the tests themselves: a pass does not prove what the test name promises. I go through each rule, ask which plausible mistake would slip past, and choose an input that separates the two. Nothing in the engine has to change, because the stricter expectations follow from the contract of `Screen` and `Clip`.

The clearest case is `ANonPositiveSizeKeepsTheLastSize`. It builds a 1080 by 2340 world, calls `SetSize(0, 0)` and expects 1080 and 2340. The last size and the starting size are the same there, so a `SetSize` that falls back to the starting size passes. If the size first becomes 540 by 1170, the same bad call has to leave 540 and 1170, and a fallback to the start gives 1080 instead. I keep the original check first and continue from it.

The same test only tries a size with both sides zero. A check that refuses a size only when both sides are bad would pass it. I therefore also try 0 by 800, 600 by 0 and -1 by -1. The good sides, 800 and 600, differ from the current 1170 and 540, so a half-applied size shows up. `Screen` promises that a size that is not positive keeps the last one, and I read a size with one zero side as not positive.

The safe area test ends by clearing the area and reading the whole screen at the size the world started with. A `ClearSafeArea` that stored a fixed 1080 by 2340 rectangle would look correct. My first idea is to shrink the screen afterwards, but a set area is clipped to the screen, so the stale rectangle would be cut to the smaller size and still match. Turning the screen to 2340 by 1080 avoids that: the stale rectangle clips to 1080 by 1080, while the right answer is 2340 by 1080.

The test for refused areas sets three bad rectangles in a loop and checks only after the loop that the previous area survives and that three warnings were logged. One rectangle warning twice and another staying silent still adds up to three, and a failure does not say which rectangle caused it. I turn the list into named cases, clear the capture before each one and check both the kept area and exactly one warning inside the loop. That is stricter than the total, since three single warnings still imply three.

The list is also lopsided: zero is tried only as a width, a negative value only as a height, and NaN only as x. I complete it so that zero, negative and NaN are each tried on both axes. A NaN width deserves its own case because `width <= 0` is false for NaN, so a guard written that way lets it through, while one that demands `width > 0` does not. The present comment already says that a NaN position draws the same warning as a bad size, so one message fragment serves all the cases.

The clipping table has a similar bias towards x. Touching, negative size and endless size are each tried along x alone, and the wholly outside rectangle at -30, -30 already misses on x. Suppose `Clip` forgot to require a positive height. The rectangle `{0, 50, 10, 10}` sits exactly on the top edge of the 100 by 50 bounds, and such a `Clip` would return `{0, 50, 10, 0}` instead of nothing. I add the other three edges, zero width, zero height and a negative height, plus an endless height from y = 20, which must leave `{0, 20, 10, 30}`. The comment that speaks of touching as zero width then has to mention height too.

The larger gap is that the bounds start at 0, 0. A `Clip` that uses `bounds.width` as the right edge, without adding `bounds.x`, gives correct results for the whole table. I could add a few cases with their own bounds, but then every row would need a bounds field, and only the new rows would test the corner. Moving the rectangle, the bounds and the expected result by the same offset checks each existing row against bounds away from the origin, with no second set of numbers to maintain.

I pick an offset of 200 by 300, which lies beyond the far corner of the original bounds, so a missing corner cannot pass by accident. The row `{-10, 40, 30, 30}` becomes `{190, 340, 30, 30}`, and the expected part becomes `{200, 340, 20, 10}`. A version that ignores the corner of the bounds would put the right edge at 100, left of 190, and return nothing. An empty result has no rectangle to move, so it has to stay empty.

Exact comparison remains safe here. The finite coordinates are small whole numbers, which `float` holds exactly, so adding 200 or 300 and subtracting again loses nothing. NaN stays NaN and infinity stays infinity under the offset, so those rows keep their meaning. In the clipping loop the moved check runs under the same `SCOPED_TRACE` as the original one, so a failure still names the row, and the failing expression tells whether the plain or the moved bounds are at fault.

@@ -22,6 +22,9 @@
     EXPECT_EQ(Screen::SafeArea(), (Rect{0, 100, 1080, 2140}));
     Screen::ClearSafeArea();
     EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 1080, 2340}));
+    // Turned on its side: a whole-screen area remembered from before would be too narrow here.
+    Screen::SetSize(2340, 1080);
+    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 2340, 1080}));
 }
 
 TEST(Screen, SafeAreaIsClippedToAScreenThatShrinks) {
@@ -50,12 +53,28 @@
     HeadlessWorld world(1080, 2340);
     Screen::SetSafeArea({0, 100, 1080, 2140});
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A NaN position is refused with the same warning as a bad size, hence three warnings below.
-    for (Rect bad : {Rect{0, 0, 0, 100}, Rect{0, 0, 100, -5}, Rect{nan, 0, 100, 100}}) {
-        Screen::SetSafeArea(bad);
+    struct Case {
+        const char* name;
+        Rect area;
+    };
+    // A NaN position is refused with the same warning as a bad size.
+    const Case cases[] = {
+        {"zero width", {0, 0, 0, 100}},
+        {"zero height", {0, 0, 100, 0}},
+        {"negative width", {0, 0, -5, 100}},
+        {"negative height", {0, 0, 100, -5}},
+        {"NaN x", {nan, 0, 100, 100}},
+        {"NaN y", {0, nan, 100, 100}},
+        {"NaN width", {0, 0, nan, 100}},
+        {"NaN height", {0, 0, 100, nan}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        Screen::SetSafeArea(c.area);
+        EXPECT_EQ(Screen::SafeArea(), (Rect{0, 100, 1080, 2140}));
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "positive width and height"), 1);
     }
-    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 100, 1080, 2140}));
-    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "positive width and height"), 3);
 }
 
 TEST(Screen, ANonPositiveSizeKeepsTheLastSize) {
@@ -63,28 +82,46 @@
     Screen::SetSize(0, 0);
     EXPECT_EQ(Screen::Width(), 1080);
     EXPECT_EQ(Screen::Height(), 2340);
+    // From here on the last size is not the starting one. One bad side refuses the whole size.
+    Screen::SetSize(540, 1170);
+    for (glm::ivec2 size : {glm::ivec2{0, 0}, glm::ivec2{0, 800}, glm::ivec2{600, 0}, glm::ivec2{-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        Screen::SetSize(size.x, size.y);
+        EXPECT_EQ(Screen::Width(), 540);
+        EXPECT_EQ(Screen::Height(), 1170);
+    }
 }
 
 TEST(Rect, ClipKeepsWhatLiesInsideTheBoundsAndRefusesTheRest) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const Rect bounds{0, 0, 100, 50};
+    // Every case runs a second time with all its rectangles moved past the far corner of the
+    // bounds, so that a Clip which takes the bounds to start at the origin fails.
+    const auto moved = [](const Rect& r) { return Rect{r.x + 200, r.y + 300, r.width, r.height}; };
     struct Case {
         const char* name;
         Rect rect;
         std::optional<Rect> clipped;
     };
     // An empty optional means no overlap. In the corner case x runs from -10 to 20 and y from 40
-    // to 70, so 0 to 20 by 40 to 50 remains. Touching an edge leaves zero width and counts as
-    // outside.
+    // to 70, so 0 to 20 by 40 to 50 remains. Touching an edge leaves zero width or height and
+    // counts as outside.
     const Case cases[] = {
         {"inside", {10, 10, 20, 20}, Rect{10, 10, 20, 20}},
         {"reaching past a corner", {-10, 40, 30, 30}, Rect{0, 40, 20, 10}},
         {"covering the bounds", {-5, -5, 200, 200}, bounds},
         {"endless width", {20, 0, inf, 10}, Rect{20, 0, 80, 10}},
-        {"touching an edge", {100, 0, 10, 10}, std::nullopt},
+        {"endless height", {0, 20, 10, inf}, Rect{0, 20, 10, 30}},
+        {"touching the right edge", {100, 0, 10, 10}, std::nullopt},
+        {"touching the left edge", {-10, 0, 10, 10}, std::nullopt},
+        {"touching the top edge", {0, 50, 10, 10}, std::nullopt},
+        {"touching the bottom edge", {0, -10, 10, 10}, std::nullopt},
         {"wholly outside", {-30, -30, 10, 10}, std::nullopt},
+        {"zero width", {50, 10, 0, 10}, std::nullopt},
+        {"zero height", {50, 10, 10, 0}, std::nullopt},
         {"negative width", {50, 10, -20, 10}, std::nullopt},
+        {"negative height", {50, 30, 10, -20}, std::nullopt},
         {"NaN x", {nan, 0, 10, 10}, std::nullopt},
         {"NaN y", {0, nan, 10, 10}, std::nullopt},
         {"NaN width", {0, 0, nan, 10}, std::nullopt},
@@ -93,5 +130,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Clip(c.rect, bounds), c.clipped);
+        const std::optional<Rect> movedClipped =
+            c.clipped ? std::optional<Rect>(moved(*c.clipped)) : std::nullopt;
+        EXPECT_EQ(Clip(moved(c.rect), moved(bounds)), movedClipped);
     }
 }
